With Seamless on, Squares whose Width exceeds the fitted cell come out filled on cell edges at negative coordinates but empty on the same edges at zero or positive ones. The pattern should give the same value on both sides of the origin, so that it really repeats over its view.

The square test wraps each layer coordinate into its cell with `wrapPositive` and then asks for a position above 0 and below the Width. For a negative whole multiple of the cell, `wrapPositive` returns the cell size, while for zero and positive multiples it returns 0. Without Seamless this is harmless for Widths in range: the cell is 5 and the Width's maximum is 5, so a position of 5 fails the upper comparison just as 0 fails the lower one. Seamless, `fittedPeriod` can make the cell smaller than the Width, and then the far edge passes the test while the corner does not.

Take an extent of 8 on both axes, which gives a cell of 4, with a Width of 4.5 and a y that wraps to 1. At x = -4 the wrapped position is 4, which is below 4.5, so the value is 1. At x = 4, one extent away, the position is 0 and the value is 0. With the new behaviour x = -4 is treated as 0, so both points give 0. A point at x = -3 still wraps to 1 and still gives 1.

Capping the Width at the cell looks simpler, but the test takes one side for both axes and the fitted cells can differ. With cells of 4 and 7, a cap of 4 would shrink a Width of 5 along the longer axis too. Changing `wrapPositive` itself would reach the other tiling patterns that share it. I therefore replace a coordinate with 0 when it wraps to exactly the cell size, only under `seamless`, and leave every other coordinate alone. The Width is read at the coordinates as they were before the replacement, so a driven Width is still taken from the pixel of the point's own cell corner.

The single-point, row and point-list evaluations are required to agree bit for bit, so all three need the same treatment on both axes, through one shared helper. A test should place points on negative and positive multiples of a fitted cell narrower than the Width, check that they match on each axis, and compare the three evaluations with each other. A second case with Seamless off should pin down that the values there stay as they are.

@@ -18,6 +18,15 @@
     const float yy = std::floor(ypos / cellY) * cellY;
     cx = saturatingTrunc(std::floor((xx - m.layerLeft) / m.layerWidth * m.windowWidth));
     cy = saturatingTrunc(std::floor((yy - m.layerTop) / m.layerSpan * m.windowHeight));
+}
+
+// Seamless, a coordinate that wrapPositive puts at the cell's upper edge (a
+// negative whole multiple of the cell) becomes 0, which wraps to the lower
+// corner as the other multiples do: the two differ where the fitted cell is
+// smaller than the Width. Any other coordinate is returned as it is.
+float edgeToCorner(float pos, float cell)
+{
+    return wrapPositive(pos, cell) == cell ? 0.0f : pos;
 }
 
 } // namespace
@@ -59,6 +68,10 @@
     const float w = variables[0].getValueAt(cx, cy);
     const float cellX = seamless ? seamless::fittedPeriod(zoomx, cellSize) : cellSize;
     const float cellY = seamless ? seamless::fittedPeriod(zoomy, cellSize) : cellSize;
+    if (seamless) {
+        xpos = edgeToCorner(xpos, cellX);
+        ypos = edgeToCorner(ypos, cellY);
+    }
     return patternlanes::insideSquareOfSide(wrapPositive(xpos, cellX), wrapPositive(ypos, cellY), w);
 }
 
@@ -69,7 +82,7 @@
     const float ypos = layerRowY(y);
     const float cellX = seamless ? seamless::fittedPeriod(zoomx, cellSize) : cellSize;
     const float cellY = seamless ? seamless::fittedPeriod(zoomy, cellSize) : cellSize;
-    const float v = wrapPositive(ypos, cellY);
+    const float v = wrapPositive(seamless ? edgeToCorner(ypos, cellY) : ypos, cellY);
 
     // The Width is read at another pixel than the one computed, so a driven
     // Width is asked pixel by pixel; evaluation is pure, so a corner pixel is
@@ -97,6 +110,9 @@
         }
     }
 
+    if (seamless) {
+        for (int k = 0; k < count; ++k) out[k] = edgeToCorner(out[k], cellX);
+    }
     patternlanes::insideSquaresRow(out, v, cellX, w, count, out);
 }
 
@@ -124,5 +140,11 @@
     }
     const float cellX = seamless ? seamless::fittedPeriod(zoomx, cellSize) : cellSize;
     const float cellY = seamless ? seamless::fittedPeriod(zoomy, cellSize) : cellSize;
+    if (seamless) {
+        for (int k = 0; k < count; ++k) {
+            out[k] = edgeToCorner(out[k], cellX);
+            ys[k] = edgeToCorner(ys[k], cellY);
+        }
+    }
     patternlanes::insideSquaresPoints(out, ys, cellX, cellY, w, count, out);
 }
